The play day is counted only when the component wakes. A player who leaves the game in the background overnight and comes back to the same running process gets no new day, and a session that runs past midnight doesn't count the date on which it ends. Please also count the day when the application loses or regains focus on a later local date than the last counted one, with the same effects as at launch. A clock showing the same or an earlier date must add nothing there. The launch check must keep its present results.

The day count is driven from one place in this component. Awake calls isSameDay(), which compares the stored moment with the local date and, when today is not counted yet, raises GameDay, stores the new moment and adjusts WeMedia. OnApplicationFocus does one thing: when the focus is lost and isInit is set, it saves the board. Nothing in it looks at the date.

That works as long as every day of play starts with a new process. On a phone this is often untrue, because the system can keep a suspended application alive for days. The player then returns through OnApplicationFocus(true), which does nothing at present. Each date played that way is missing from GameDay until the next launch, and that launch adds one day at most, however many were played.

There is a second, smaller case. If a session starts at 23:50 and the player leaves at 00:10, ten minutes of the new date have been played. If the next launch comes two days later, that date is never counted. Checking on focus loss as well as on focus regained covers this, so I want the check to run for both values of focused.

The simplest way would be to call isSameDay() from OnApplicationFocus, but its rule is too lenient for that. It treats an earlier year or an earlier month as counted, while an earlier day within the same month counts as a new day. At a launch that is existing behaviour, which I leave alone. On focus changes it would mean that moving the device clock from the 15th to the 14th and back adds a day each time, without even a restart. A traveller flying west across a date boundary would also gain a day by switching applications.

So the focus path gets a stricter rule: it counts only when today's date is later than the last counted date. std::chrono::year_month_day already has that ordering, so the test is a plain comparison. Any date that passes it also fails the launch rule, since it is neither equal to the stored date nor in an earlier month. The focus path therefore never counts a day that a launch would have refused.

With two rules leading to the same result, the counting itself should exist once. I move the GameDay increase, the stored moment, the WeMedia change and the two log lines into a file-local CountDay(), with their order and texts unchanged. isSameDay() then asks its own question, calls CountDay() if needed and returns the same true or false as before. Everything new is local to this source file, so the class declaration stays as it is.

The launch condition can be written more clearly on the way. Its first two clauses say that the current year is earlier, or that the year is equal and the current month is earlier. That is exactly a less-than on std::chrono::year_month. The third clause is equality of the whole date. Today() converts the result of TimeHelper::LocalNow() to year_month_day, so both rules work on the same type as DateOf(). I keep LocalNow() as the source of today's date and ClientNow() as the source of the stored moment, because changing either is not needed here.

Take a stored moment of 1710540000, which is 22:00 on 15 March 2024, with GameDay at 3. The process survives the night and regains focus at 08:00 on 16 March. Under the present lines the handler does nothing, so GameDay stays 3 and the stored moment still names the 15th. Under the new lines 16 March is later than 15 March, so GameDay becomes 4 and the stored moment becomes 1710576000. Another focus change on the 16th compares equal dates and adds nothing, and a launch later that day gets true from isSameDay().

Now take the same stored moment with the clock showing 14 March 2024. A launch counts a day under the present condition, because year and month match and the day differs, and it still does so afterwards. A focus change compares the 14th with the 15th and leaves GameDay, the stored moment and WeMedia untouched. With the clock in February 2024, neither path counts.

The check should not wait for isInit. That flag protects the board from being saved before the HUD is ready, whereas Awake already counts the day without it. I put the date check ahead of the save and leave the save's condition as it is. A focus event that arrives right after launch is harmless, because Awake has just stored today's moment unless today already passed as counted. The cost is one read of the stored text and one of the clock per focus change.

One visible consequence is that GameDay can rise, and WeMedia can go from 0 or -1 to 1, while the process is running. Data reads its properties from the store on every access, so later readers get the new values. Code that copied either value at startup would keep the old one, and that still has to be checked. A routine waiting for midnight would update GameDay during an uninterrupted session too, but it would need care around suspension and clock changes, so I prefer the focus events.

Tests can set the clock through TimeHelper::SetClockForTest and deliver focus events through the public base-class method. They should pin down one added day for a later date in each focus direction, none for a repeated event on the same date, and none for an earlier day of the same month. They should also check that a later date is counted before isInit is set. For isSameDay(), a test should confirm that an earlier month still returns true and an earlier day in the same month still returns false.

@@ -1,9 +1,11 @@
 /*
- * Counts the play day on waking and then serves the HUD through three HudGame hooks:
+ * Counts the play day on waking, and again when the application loses or regains the focus on a
+ * later date than the last counted one. It also serves the HUD through three HudGame hooks:
  * initialisation over, drawing an amount, and counting a number up. Awake must run first, since it
  * publishes the instance those hooks look up. Guide states live in Data as comma-separated text,
  * and propGuide is a working copy refreshed before each use. The board is saved on focus loss, but
- * not before the initOver hook has set isInit.
+ * not before the initOver hook has set isInit. The day check on a focus change does not wait for
+ * isInit, as the one in Awake does not either.
  */
 #include "game/player/GamePlayerComponent.h"
 
@@ -49,6 +51,39 @@
   return year_month_day{sys_days{days}};
 }
 
+// Today's date on the local clock.
+std::chrono::year_month_day Today() {
+  using namespace std::chrono;
+  const engine::DateTime now = TimeHelper::LocalNow();
+  return year_month_day{year{now.year}, month{static_cast<unsigned>(now.month)},
+                        day{static_cast<unsigned>(now.day)}};
+}
+
+// The launch rule. A clock that shows an earlier year or month than the stored one also passes as
+// counted, so turning it back that far adds no day. An earlier day of the same month does not pass.
+bool PassesAsCounted(const std::chrono::year_month_day& last, const std::chrono::year_month_day& today) {
+  const std::chrono::year_month lastMonth = last.year() / last.month();
+  const std::chrono::year_month thisMonth = today.year() / today.month();
+  return thisMonth < lastMonth || today == last;
+}
+
+// The rule for focus changes, stricter than the launch rule: only a later date counts. Switching
+// applications after the clock went back, by hand or by a change of time zone, adds no day.
+bool DayHasTurned(const std::chrono::year_month_day& last, const std::chrono::year_month_day& today) {
+  return today > last;
+}
+
+// Counts today as a played day and stores the moment, so that further checks today find it counted.
+void CountDay() {
+  Data::SetGameDay(Data::GameDay() + 1);
+  const std::int64_t moment = TimeHelper::ClientNow();
+  engine::log::Debug("记录本次登录时间:" + std::to_string(moment));
+  KeyValueStore::SetString(GamePlayerComponent::kLastDayKey, std::to_string(moment));
+  // The values 0 and -1 become 1 on a newly counted day; other values stay.
+  if (Data::WeMedia() == 0 || Data::WeMedia() == -1) Data::SetWeMedia(1);
+  engine::log::Error("今天未登录" + std::to_string(Data::GameDay()));
+}
+
 }  // namespace
 
 void GamePlayerComponent::Awake() {
@@ -57,7 +92,8 @@
     Data::SetOld(1);
     Data::SetStarts("");
   }
-  // Called for its effect of counting the day; the result isn't needed here.
+  // Called for its effect of counting the day; the result isn't needed here. Dates that begin while
+  // the process lives on are counted in OnApplicationFocus.
   isSameDay();
   ReadPropGuide();
   // The hooks look the instance up on each call instead of capturing this, so a call without an
@@ -86,26 +122,15 @@
 }
 
 bool GamePlayerComponent::isSameDay() {
-  const std::chrono::year_month_day last = DateOf(ReadLastDay());
-  const engine::DateTime now = TimeHelper::LocalNow();
-  const int ly = static_cast<int>(last.year()), lm = static_cast<int>(static_cast<unsigned>(last.month()));
-  const int ld = static_cast<int>(static_cast<unsigned>(last.day()));
-  // A clock that shows an earlier year or month than the stored one also passes as counted, so
-  // turning it back that far adds no day.
-  const bool counted = (ly != now.year && now.year < ly) || (ly == now.year && lm != now.month && now.month < lm) ||
-                       (ly == now.year && lm == now.month && ld == now.day);
-  if (counted) return true;
-  Data::SetGameDay(Data::GameDay() + 1);
-  const std::int64_t moment = TimeHelper::ClientNow();
-  engine::log::Debug("记录本次登录时间:" + std::to_string(moment));
-  KeyValueStore::SetString(kLastDayKey, std::to_string(moment));
-  // The values 0 and -1 become 1 on a newly counted day; other values stay.
-  if (Data::WeMedia() == 0 || Data::WeMedia() == -1) Data::SetWeMedia(1);
-  engine::log::Error("今天未登录" + std::to_string(Data::GameDay()));
+  if (PassesAsCounted(DateOf(ReadLastDay()), Today())) return true;
+  CountDay();
   return false;
 }
 
 void GamePlayerComponent::OnApplicationFocus(bool focused) {
+  // Regaining the focus covers a process kept in the background overnight; losing it covers a
+  // session that ran past midnight and may not be resumed on the same date.
+  if (DayHasTurned(DateOf(ReadLastDay()), Today())) CountDay();
   if (!focused && isInit) SaveData();
 }
 
